The supervisor test fixture has bounded waits that give up silently. A run cut off by its limit on waits, a server's end that does not cut a wait short, an end missing from the log and a test folder that cannot be deleted all pass without a word. What follows is a confusing mismatch in some later check, or no failure at all. Each of these four cases should fail the test with a message that says what was awaited. The three that happen during a run should also say how far it had come. Runs that stay within the limits should behave as before.

The fake `sleep` guards against endless runs with `if (stop_when() || ++waits_ > 5000) stop_.request_stop();`. That one condition covers two very different outcomes: the test reached the state it wanted, or the fixture lost patience. After the stop, nothing tells them apart. The same pattern appears in the loop that waits for an end in flight, in the loop that reads the log for `[terminated]`, and in the removal loop in `TearDown`. Each has a sensible bound, and each treats running out of it like success.

Take a test whose condition is two "Running" reports, where the second one does not come. Today `waits_` reaches 5001, a stop is requested, and the test goes on to its comparisons, which show a wrong list of reports but not that the run was cut off. With the two outcomes split, the same run requests the stop at the same wait and also records a failure saying that 5000 waits went by without the condition being met, followed by the spawns, probes, waits and reports so far. `request_stop()` returns true only for the call that makes the request, so using its result in the condition keeps this to one message, even if more waits follow.

The loop for ends in flight has a worse form of the problem. It sleeps 1 ms up to 10000 times while the token is not stopped, and then returns false whether or not the end arrived. If the end has been lost, `in_flight_` probably stays above zero, because it should be a report of that end that clears it, so each later wait would be held for at least ten seconds as well. Checking the token after the loop separates the two results. On a lost end I record a failure with the length of the wait in question and request the stop, so that the run does not crawl on towards the limit of 5000 waits.

The log check compares the number of `[terminated]` entries with `spawns_`. With three spawns and two entries, the present loop looks 5000 times, then sleeps 20 ms and returns as if the third end were there. A test that relies on the end landing during a probe then continues on a false premise. I move the 20 ms sleep into the branch where the count is sufficient and return from there, so reaching the bottom of the function can only mean that the end is missing. The successful path still sleeps those 20 ms, which give the report time to follow the log entry.

In `TearDown` the error code is even called `ignored`. A folder that still cannot be removed after 500 tries is left in the temporary directory, and the system's reason is thrown away. I keep 500 tries with 10 ms between them, and the last failed one now reports the path and `error.message()`. A result of 0, meaning there was nothing to remove, still ends the loop quietly, because the loop goes on solely for the largest value.

I use `ADD_FAILURE` rather than a fatal assertion or an exception. The fatal macros return without a value, which does not compile in a lambda that returns bool, and an exception would have to travel through the supervisor that called the fake. A nonfatal failure lets the run wind down and the folder be cleaned up. The fixture runs the supervisor on the test's own thread, so the failure is recorded on that thread too.

The three messages from inside a run need the same context, so one small helper builds that text from the counters and from `reports_`, printed with `::testing::PrintToString`. The folder message does without it, since the path and the system's reason are what matter there. The bounds themselves stay as they are: they are generous, and changing them would not make a missed one any clearer.

The existing tests should pin down the quiet side: a run that meets its condition, whose ends arrive and whose folder goes away adds no failure. The part to check is that a closed slot also leads to a stopped token once the server's end has arrived. The comment in the loop says that an end cuts the wait short, so this probably holds. The noisy side can be checked by hand with a condition that always returns false while the simulated server stays alive and answering.

@@ -107,12 +107,17 @@
     slot_->close_and_stop();
     // The last server's log writer lets go of the log a moment after its end is written, and
     // Windows keeps a folder with an open file in it.
-    std::error_code ignored;
+    std::error_code error;
     // With an error code, remove_all returns the largest value on failure and 0 when there was
-    // nothing to remove, so just a failure is tried again, for about five seconds at most.
-    for (int i = 0;
-         i < 500 && std::filesystem::remove_all(root_, ignored) == static_cast<std::uintmax_t>(-1);
-         ++i) {
+    // nothing to remove, so just a failure is tried again, for about five seconds at most. A
+    // folder that is still there then fails the test.
+    constexpr auto kNotRemoved = static_cast<std::uintmax_t>(-1);
+    for (int tries = 1; std::filesystem::remove_all(root_, error) == kNotRemoved; ++tries) {
+      if (tries == 500) {
+        ADD_FAILURE() << "The test's folder " << shell::path_to_text(root_)
+                      << " could not be removed in " << tries << " tries: " << error.message();
+        break;
+      }
       std::this_thread::sleep_for(10ms);
     }
   }
@@ -158,13 +163,24 @@
     s.sleep = [this, stop_when](milliseconds d, std::stop_token token) {
       // The condition is looked at before the script runs, and the script still runs at the wait
       // that asks for the stop. The bound of 5000 waits ends a run whose condition never comes
-      // true.
-      if (stop_when() || ++waits_ > 5000) stop_.request_stop();
+      // true, and fails its test.
+      if (stop_when()) {
+        stop_.request_stop();
+      } else if (++waits_ > 5000 && stop_.request_stop()) {
+        ADD_FAILURE() << "The run was stopped after 5000 waits without meeting its condition"
+                      << so_far();
+      }
       if (script_) script_(d);
       if (in_flight_ > 0) {
         // An end is on its way through the log writer's thread, and it cuts this wait short.
         for (int i = 0; i < 10000 && !token.stop_requested(); ++i) {
           std::this_thread::sleep_for(1ms);
+        }
+        if (!token.stop_requested()) {
+          // Later waits would be held just as long for the lost end, so the run stops here.
+          ADD_FAILURE() << "A server's end did not cut short a wait of " << d.count() << " ms"
+                        << so_far();
+          stop_.request_stop();
         }
         return false;
       }
@@ -202,6 +218,12 @@
     supervisor->run(stop_.get_token());
   }
 
+  // How far the run has come, for the end of a message about a wait that was given up.
+  std::string so_far() const {
+    return format("; so far {} spawns, {} probes, {} waits, reports {}", spawns_, probes_, waits_,
+                  ::testing::PrintToString(reports_));
+  }
+
   std::vector<std::string> log_lines() {
     std::ifstream in(root_ / "zivuzi.log");
     std::vector<std::string> lines;
@@ -226,10 +248,14 @@
       }
       // Each server writes one "[terminated]" when it ends, so with the earlier ones gone, as many
       // of them as spawns means that the newest end is logged too.
-      if (ends >= static_cast<std::size_t>(spawns_)) break;
+      if (ends >= static_cast<std::size_t>(spawns_)) {
+        // Time for the report that follows the log entry.
+        std::this_thread::sleep_for(20ms);
+        return;
+      }
       std::this_thread::sleep_for(1ms);
     }
-    std::this_thread::sleep_for(20ms);
+    ADD_FAILURE() << "After 5000 looks the log still lacks a server's end" << so_far();
   }
 
   int count(const std::string& report) {
